Keep one copy of the game per user on Linux even after another account has let go of a number below the running copy's. Today the running copy stays on its higher number, and the next start takes the freed one and runs beside it. That start should be refused like any other second start, and the running copy should be asked to come forward. A holder of a higher number whose account cannot be determined must not turn a start away. Looking for the running copy should add little delay, even when holders of higher numbers do not respond.

The claim is a listening socket named from the title, the uid and a number. A copy passes over a number that another account holds and goes on to the next one. The header comment admits what follows from this: when the other account lets go of a number below ours, a later copy may take it. Two copies of the same user then run side by side, which is exactly what this code exists to prevent.

The cause is in the success branch of ClaimSingleInstance. As soon as bind and listen succeed on a name, the function stores the descriptor in g_socket and returns true. A successful bind proves only that this one name was free. It says nothing about the higher numbers, and the running copy may be sitting on one of those.

Take the title "Game" and uid 1000. Another account holds Game.1000.0, so the first copy claims Game.1000.1. The other account then goes away. A second copy binds Game.1000.0 without trouble, and the present lines return true, so both copies run. With the new lines, the second copy also asks at Game.1000.1, gets Holder::Ours, closes its own socket and returns false.

I want the look to come after bind and listen, not before them. If a copy looked first and bound afterwards, a copy of ours could appear at a higher number in the gap between the two steps. By holding its number while it looks, the copy also ensures that another copy starting at that moment finds a listener of ours there and is refused in the usual way. If the first one then gives its number up, the running copy has still been asked once, so it comes forward.

The look goes upwards only. If copies looked in both directions, two copies starting together on different numbers could each find the other and both give up, leaving the user with no game at all. With an upward look, the copy on the higher number does not yield to the one below it. A narrow race remains: a number can come free just as two copies start, and the lower copy can look before the higher one listens. Closing that would need some way to tell a settled copy from a starting one, which costs more than the case deserves, so the header comment states it openly.

Ask is the right tool for the look, because it identifies the holder and leaves a connection in its queue in a single step. The back end calls LaterCopyAsked and brings its window forward when that returns true, so the running copy reacts exactly as it does to a second start on its own number. A separate search through the socket diagnostics would find the holder, but it would still need a connection afterwards to ask it to come forward.

One result of Ask does not carry over safely. When the queue is full and the diagnostics return kCannotTell, the present code folds that into Holder::Ours. At the number being claimed this is a sensible guess, because something does hold the name we need. At a higher number it would be a new way to refuse a start that succeeds today, based on a holder about which nothing is known. I therefore give that result its own value, Holder::Unknown.

ClaimSingleInstance then treats Unknown the same as Ours at the number being claimed, so the answer there stays false as it is now. The look accepts only Ours. Suppose Game.1000.0 is free and another account holds Game.1000.3 with a full queue, on a kernel whose diagnostics give no owners. The present lines return true without asking at number 3. The new lines get Unknown there, move on, and still return true unless another higher number turns out to be ours.

Delay is the other concern, because the look runs whenever a number is successfully bound, including on a perfectly ordinary first start. A name that nobody holds refuses a connect at once, so the usual cost is a few system calls per number. A full queue is different: Ask sets a send timeout of 250 ms. With kNumbers at 8, a copy that binds number 0 has seven numbers after it, and the waits could add up to 1750 ms.

I make the wait a parameter of Ask. The number being claimed keeps its 250 ms, and each higher number gets 50 ms, which brings those seven waits down to 350 ms at most. The shorter wait loses little. A timeout still leads to the diagnostics, which can name our account, and a full queue means that earlier connections are already waiting for the holder. Where the diagnostics give no owner, the start goes ahead, as it does today.

Little else has to change. The signature of ClaimSingleInstance stays the same, and its header already promises true only when no other copy of this user's holds the claim, so the new refusal fits that contract. The back end already tests the result for false and needs no new path. The descriptor must be closed before the refusal, because g_socket has not been set at that point and ReleaseSingleInstance would not find it. The header comment needs its gap rewritten, along with the sentence on holders that the diagnostics do not name.

A test should have a child process of the same user listen on number 1 while number 0 is free, then expect ClaimSingleInstance to return false and the child to have a connection waiting. Once the child has ended, the same call should return true, which also shows that the refused attempt kept nothing bound. A third case with no holders at all should claim at once. The Unknown path depends on the kernel and on a holder under another account, so it is probably best checked by hand.

@@ -6,13 +6,19 @@
 // use counts as a running copy only when its holder listens as our uid
 // (SO_PEERCRED); another account's holder is passed over for the next number,
 // so it neither blocks us nor is blocked. A copy that asks leaves a connection
-// queued at the running copy, which takes it up once a frame. Left open: when
-// another account lets go of a number below ours, a later copy may take it.
+// queued at the running copy, which takes it up once a frame.
+//
+// When another account lets go of a number below the running copy's, a later
+// copy gets that number. It therefore looks through the numbers after its own
+// before it runs, and gives its own back if a copy of ours listens at one of
+// them. The look goes upwards only, so two copies never refuse each other.
+// Left open: a number let go just as two copies start may still let both run.
 //
 // A copy held before its first frame (its broken-file box, a slow start)
 // takes up nothing: once its queue is full a later connect times out. That
-// holder is asked of the kernel's socket diagnostics instead, and counts as
-// ours unless they name another account.
+// holder is asked of the kernel's socket diagnostics instead. Where they
+// cannot name its account, it counts as ours at the number being claimed, but
+// not at a number after it.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -34,6 +40,11 @@
 
 constexpr int kNumbers = 8;  // names tried before running unclaimed
 constexpr int kBacklog = 4;  // later copies that may wait between two frames
+// How long to wait at a holder whose queue is full: at the number being
+// claimed, and at each number after it. The second is short because a start
+// may meet several such holders in a row.
+constexpr int kClaimWaitMs = 250;
+constexpr int kLookWaitMs = 50;
 int g_socket = -1;
 
 struct Name {
@@ -54,7 +65,12 @@
 
 const sockaddr* Address(const Name& name) { return reinterpret_cast<const sockaddr*>(&name.address); }
 
-enum class Holder { Ours, Other, NotListening };
+enum class Holder {
+  Ours,
+  Other,
+  Unknown,       // it listens, but nothing names its account
+  NotListening,  // also a name that nobody holds
+};
 
 constexpr long kCannotTell = -1;  // no socket diagnostics, or no owners in them (before Linux 5.3)
 constexpr long kNoListener = -2;  // the dump holds no listener of that name: it has just gone
@@ -110,10 +126,12 @@
   return listed ? uid : kCannotTell;
 }
 
-Holder Ask(const Name& name) {
+// Who listens on the name. The connection made to find out is also what asks a
+// running copy to come forward.
+Holder Ask(const Name& name, int waitMs) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Holder::Other;
-  const timeval wait{0, 250 * 1000};  // a full queue makes connect wait; this long and no longer
+  const timeval wait{0, waitMs * 1000};  // a full queue makes connect wait; this long and no longer
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   Holder holder = Holder::Other;
   ucred peer{};
@@ -127,12 +145,25 @@
     const long uid = ListenerUid(name);
     if (uid == kNoListener) {
       holder = Holder::NotListening;
+    } else if (uid == kCannotTell) {
+      holder = Holder::Unknown;
     } else {
-      holder = uid == kCannotTell || static_cast<uid_t>(uid) == geteuid() ? Holder::Ours : Holder::Other;
+      holder = static_cast<uid_t>(uid) == geteuid() ? Holder::Ours : Holder::Other;
     }
   }
   close(fd);
   return holder;
+}
+
+// Whether a copy of ours listens at a number after this one: it started while
+// another account held this number, which has come free since. A copy found is
+// thereby asked to come forward. An unknown holder does not count, since it
+// does not stand in the way of the number we have.
+bool RunsAtLaterNumber(const char* title, int number) {
+  for (int later = number + 1; later < kNumbers; ++later) {
+    if (Ask(NameFor(title, geteuid(), later), kLookWaitMs) == Holder::Ours) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,14 +178,20 @@
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) return true;  // no way to tell; let this copy run
       if (bind(fd, Address(name), name.size) == 0 && listen(fd, kBacklog) == 0) {
+        // Look only now: a copy starting meanwhile finds us here and is refused.
+        if (RunsAtLaterNumber(title, number)) {
+          close(fd);
+          return false;
+        }
         g_socket = fd;
         return true;
       }
       const int error = errno;
       close(fd);
       if (error != EADDRINUSE) return true;
-      const Holder holder = Ask(name);
-      if (holder == Holder::Ours) return false;
+      const Holder holder = Ask(name, kClaimWaitMs);
+      // An unknown holder has the very name we need: take it for a copy of ours.
+      if (holder == Holder::Ours || holder == Holder::Unknown) return false;
       if (holder == Holder::Other) break;
       usleep(1000);
     }
